When a run writes several PDF documents and a later one breaks off after some of its bytes are written, or comes out with the wrong number of bytes, the failure message speaks only of "the PDF document". The user cannot tell how much of the output is sound. Such a message should also say how many documents were written whole before it, and the size of the last one. A failure in the first document should read as it does today.

Two failures here concern a single document. `Complete` raises `EWriteError` when `written_` differs from `confirmed_`, and `CutOff` raises `ENoDocument` when bytes are already written to an output that cannot be cut back. Both messages give byte counts for the failing document and nothing else. That is enough when a run yields one document, but a run can yield several, and then "The PDF document" does not say which one is meant. The user cannot tell whether anything before the failure is usable.

The writer already has the answer. `Complete` sets `lastSize_` and increments `count_` only after the size check has passed, so at both throw sites the two members still describe the documents before the failing one. I want one small helper in the file that turns them into a sentence, used by both messages so that the wording stays the same. It needs no new member and no change to the class's interface.

I considered calling the failing document "document 3", but that number could mislead. `CutOff` calls `target_.Drop(count_)` without incrementing `count_`, so a cut-off document that leaves no trace is not counted, and `count_ + 1` need not be the document's position in the source. Saying how many documents were written whole before it is always correct, and the last one's size helps the user recognise it. I also prefer to append a sentence rather than reword the existing one: the present text stays as the start of the message, and the exception types do not change. The front ends' `DisplayText` adds a full stop unless the message ends in certain punctuation, so the new sentence should end in the word "bytes", without a full stop or a closing parenthesis.

Take a pipe with `count_` at 2, `lastSize_` at 48213 and `written_` at 20000000 when the third document is cut off. Today the message is "The PDF document breaks off after 20000000 bytes, which were written already". With the helper it continues ". It comes after 2 documents written whole, the last one of 48213 bytes". For a size mismatch with `count_` at 1, `lastSize_` at 900, `written_` at 4096 and `confirmed_` at 5000, today's text is "The PDF document came out with 4096 of its 5000 bytes", and it gains ". It comes after 1 document written whole, of 900 bytes".

When `count_` is 0 the helper returns an empty string, so both messages stay exactly as they are for the first document. One earlier document needs its own singular wording. Tests should pin the cut-off message with zero, one and two whole documents before it, and check that it is still an `ENoDocument`. A further case should put a dropped document between two whole ones and confirm that it is not counted. Any existing test that compares the full text for a later document would need checking, since that text grows.

@@ -7,6 +7,22 @@
 #include "platform/errors.h"
 
 namespace b64pdf {
+
+namespace {
+
+// What a failure says of the documents before the failing one, so that the user knows how much of
+// the output is sound: a sentence that follows the failure's own, its full stop left to the front
+// end. Empty for the first document. It gives a count and not the failing document's number,
+// because documents that were cut off without a trace are not counted.
+std::string DocumentsBefore(std::size_t count, std::uint64_t lastSize) {
+    if (count == 0) return {};
+    const std::string size = std::to_string(lastSize) + " bytes";
+    if (count == 1) return ". It comes after 1 document written whole, of " + size;
+    return ". It comes after " + std::to_string(count) +
+           " documents written whole, the last one of " + size;
+}
+
+}  // namespace
 
 void DocumentWriter::Begin(std::uint64_t) {
     received_ = confirmed_ = written_ = 0;
@@ -73,10 +89,12 @@
 
 void DocumentWriter::Complete() {
     if (writer_) writer_->Flush();
-    // What the finder found and what reached the stream must agree to the byte.
+    // What the finder found and what reached the stream must agree to the byte. Until they do,
+    // count_ and lastSize_ tell of the documents before this one.
     if (written_ != confirmed_)
         throw EWriteError("The PDF document came out with " + std::to_string(written_) +
-                          " of its " + std::to_string(confirmed_) + " bytes");
+                          " of its " + std::to_string(confirmed_) + " bytes" +
+                          DocumentsBefore(count_, lastSize_));
     Release();
     lastSize_ = confirmed_;
     target_.Done(count_++, confirmed_);
@@ -87,7 +105,8 @@
     if (!counting_ && written_ > 0) {
         if (!canCutBack_)
             throw ENoDocument("The PDF document breaks off after " + std::to_string(written_) +
-                              " bytes, which were written already");
+                              " bytes, which were written already" +
+                              DocumentsBefore(count_, lastSize_));
         stream_->SetSize(start_);
         stream_->SetPosition(start_);
     }
